When `ReadRoom` gives up a room because a seat's card is unusable, the start time is missing or the start is too long ago, the match model has already been given seats, extra tries and avatars from that room. They stay there while the next room is being awaited. A room refused because of its data should do nothing to the match beyond clearing the seats, and `ChacheUsers` should be left empty. Accepted rooms must produce the same hook calls in the same order, and the refusal reports must keep their present texts.

`ReadRoom` currently reads the room and shows it in the same pass. In the seat loop, each player goes to `seatPlayer` and into `ChacheUsers` before the card is examined. The card then goes to `setExtraTry` and, for the other players, to `userAvatar`. Only after every seat has been shown does the second `try` block look at `start` and compare it with the server clock. The comment above the function admits that the hooks may already have been called for a room that is then given up.

So the cause is the order of work. There are four ways for the data to refuse a room: a card without `extra_try`, an `avatar_index` that is present but unreadable, a `start` that is not a number, and a start too far in the past. All four checks run after at least one hook has received data, and the two start checks run after all the seats have been filled.

Take a room with two seats, A for the local player and B for someone else, both with good cards. Its start falls at second 100 of the clock's day, and the clock reads 110. `StartGameOffset` is 2, so the difference is 100 + 2 - 110, which is -8. That is below `ForceUpdateSeconds`, which is -3, and the room is refused. By then `clearSeats`, `seatPlayer` for A and B, `setExtraTry` for both, `userAvatar` for B and `clearBotsAndQuestions` have all run, and `ChacheUsers` holds two entries for a room nobody is going to play.

A bad card gives a smaller version of the same problem. If A has a good card and B's card lacks `extra_try`, A is seated with its extra try, B is seated too, and only then does the exception leave the loop. The model ends up with one complete seat and one bare one. `ForceReload` then asks for another room, and these remains stay in place until a later room is read.

The simplest remedy would be to call `clearSeats` again in the `catch` blocks. I reject it for two reasons. The hooks would still be told about players who are withdrawn a moment later, and whatever `seatPlayer` or `userAvatar` starts, possibly a picture download, would already be under way. A hook called from inside a handler could also throw, and nothing there would catch it.

The better way is to separate judging from showing. Plain functions in the anonymous namespace read the seats and the start time out of the snapshot, and they either return values or throw. They take no `RoomHooks`, so it is plain from their signatures that they cannot touch the match. `ReadRoom` calls them first and walks through the results only when both have returned. The seats need a small struct to carry the uid, the two card flags, the picture fields and the avatar number. The start time needs only a `double`.

I keep `clearSeats`, the removal of the old listeners and `ChacheUsers.clear()` ahead of the judging, where they are now. They discard what an earlier attempt left, and that is wanted even if the new room turns out to be unusable. After a refusal the session and the model therefore agree that there are no seats. `clearBotsAndQuestions` stays after the seats, because I don't know whether its implementation depends on the seats being present, and an accepted room should see the same order as before.

This has one consequence for callers: a room refused for its start time no longer triggers `clearBotsAndQuestions`, whereas today it does. I consider that correct, since a refused room never supplies bots or questions, and the hook still runs before `setStartTimer` for the next room that is accepted. The two log entries about the users being complete also no longer appear for such a room, because its seats are never shown.

The reports need some care. Today the text starts with "load usersData " or "set quiz data ", depending on which `try` block caught the exception, and it goes to both the log and `AnalyticController::SendError`. Somebody may well be filtering on those texts, so they must not change. Once judging and showing are apart, there are four pieces of work but still only two prefixes. I keep the current prefix in a local variable that moves along with the work, so a single `try` with a single `catch` is enough. A hook that throws while seats are being shown is still reported under the seats prefix.

The order of the checks decides which report appears when a room has several faults. Seats are judged before the start time, so a room with both a bad card and no `start` is still reported for its card. Within the seats, the first bad one in key order decides, as it does now. The separate `Error` entries for "Get user public data" and "avatar_index error" move with their checks, so the log still carries them before the combined text.

Some leniencies have to survive the move. A seat without a card still counts as a player, so it goes to `seatPlayer` and `ChacheUsers` but gets no `setExtraTry`. The local player's own seat gets its extra try, but its picture fields are not read, so an unreadable `avatar_index` on one's own card still does not refuse the room. A missing `avatar_index` still means 0. If `IntOf` fails after writing part of a number, that value is lost with the exception, because the half-read seat is never returned.

The arithmetic of the start time stays the same. With the same start at 100 and the clock at 95, the difference is 7 and `setStartTimer` receives 102, now as before. At a clock of 105 the difference is exactly -3, which is not below the limit, so the room is still accepted. The refused example at 110 still logs the difference and the limit and throws "Force create new game", but from the hooks only `clearSeats` has been heard by then. The clock is now read before the seats are shown rather than after, which matters only by the time the seat hooks take.

This does not cover a hook that itself throws during the showing. By that point the room has passed every check and part of it may have been applied, and the only sensible answer remains the present one: report it and call `ForceReload`. `spendEnergy` stays last for that reason, although its comment needs a new explanation, because the data checks no longer sit directly above it. The comments on `ReadRoom` and at the top of the file also have to describe the new order.

Tests should record the hook calls and feed in one room per kind of refusal. In each case the record should hold `clearSeats` alone, `ChacheUsers` should be empty, and the reported text should be the current one. It is worth putting the bad card on the last seat, because a bad first seat would not show that the earlier seats stay unshown. An accepted room with the local player, another player and a seat without a card should pin down the full sequence, from `clearSeats` through the seats and `clearBotsAndQuestions` to `spendEnergy`. A room exactly at the limit should be accepted.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <vector>
 
 #include "core/GameConfig.h"
 #include "engine/Log.h"
@@ -19,9 +21,10 @@
 
 // Takes a player from the search for a match through the room and its message exchange, using
 // database listeners and hooks into the game. FindGame writes the search entry and listens for a
-// room id; StartGame accepts the id and reads the room; ReadRoom seats the players and listens for
-// questions; QuizSubscribe then follows the seats, whose changes reach UpdateAnswer. A room that
-// cannot be used goes to ForceReload, which searches again. GetGameData, _currentGame and
+// room id; StartGame accepts the id and reads the room; ReadRoom judges the room's data and, if it
+// can be used, seats the players and listens for questions; QuizSubscribe then follows the seats,
+// whose changes reach UpdateAnswer. A room that cannot be used goes to ForceReload, which searches
+// again, and none of its players is shown to the game. GetGameData, _currentGame and
 // isDisconnect carry the state between these steps, and Disconect ends the match.
 void Info(const std::string& text) { engine::Log::Info(text); }
 void Error(const std::string& text) { engine::Log::Error(text); }
@@ -64,6 +67,80 @@
 std::string StringOf(const cloud::client::DataSnapshot& s) {
     const json v = s.Value();
     return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The two parts of a room, each as the head of the text that reports a failure in it.
+constexpr const char* kSeatsStage = "load usersData ";
+constexpr const char* kQuizStage = "set quiz data ";
+
+// One seat of a room, read in full before any seat is shown.
+struct SeatPlan {
+    std::string uid;
+    // False for a seat without a card, which still counts as a player. The fields below then keep
+    // their defaults.
+    bool hasCard = false;
+    bool extraTry = false;
+    bool useTicket = false;
+    // False for the player's own seat, whose picture fields are not read.
+    bool hasAvatar = false;
+    std::string fbId;
+    std::string frame;
+    std::string photo;
+    int avatar = 0;
+};
+
+// Reads one seat without telling the game about it. Throws when the card refuses the room.
+SeatPlan ReadSeat(const cloud::client::DataSnapshot& player, const std::string& localUid) {
+    SeatPlan seat;
+    seat.uid = player.Key();
+    // A seat without a card is fine, but a card without "extra_try" refuses the room.
+    if (!player.HasChild(FireBaseCore::public_info)) return seat;
+    const cloud::client::DataSnapshot card = player.Child(FireBaseCore::public_info);
+    if (!card.HasChild("extra_try")) {
+        Error("Get user public data");
+        throw std::runtime_error("Get user public data");
+    }
+    seat.hasCard = true;
+    seat.extraTry = BoolOf(card.Child("extra_try"));
+    seat.useTicket = BoolOf(card.Child("useTicket"));
+    if (seat.uid == localUid) return seat;
+    seat.hasAvatar = true;
+    seat.fbId = StringOf(card.Child("fb_id"));
+    seat.frame = StringOf(card.Child("Frame"));
+    seat.photo = StringOf(card.Child("user_photo"));
+    // A missing index keeps 0, whereas one that is present but unreadable refuses the room.
+    if (card.HasChild("avatar_index") && !IntOf(card.Child("avatar_index").Value(), seat.avatar)) {
+        Error("avatar_index error");
+        throw std::runtime_error("avatar_index error");
+    }
+    return seat;
+}
+
+// All seats in key order. The first seat that refuses the room ends the reading with its exception.
+std::vector<SeatPlan> ReadSeats(const cloud::client::DataSnapshot& players, const std::string& localUid) {
+    std::vector<SeatPlan> seats;
+    seats.reserve(players.ChildrenCount());
+    for (const auto& player : players.Children()) seats.push_back(ReadSeat(player, localUid));
+    return seats;
+}
+
+// The time of the first question on the count of `clock`. Throws when the room has no start time
+// or is too far gone to join.
+double ReadStartTimer(const cloud::client::DataSnapshot& room, double clock) {
+    const json startValue = room.Child("start").Value();
+    if (!startValue.is_number()) throw std::runtime_error("no start");
+    // The server clock keeps counting past 86 400 after midnight until
+    // its next sync: a room started after midnight is on the next day.
+    const double startSeconds = ServerClock::OnClockDay(startValue.get<double>(), clock);
+    const double startTimer = startSeconds + core::GameConfig::StartGameOffset;
+    // Seconds left until the first question. With a start of 100 and a clock of 95 this is the
+    // offset plus 5; with a clock of 110 it is the offset minus 10.
+    const double difference = startTimer - clock;
+    if (difference < core::GameConfig::ForceUpdateSeconds) {
+        Info(std::to_string(difference) + " _ " + std::to_string(static_cast<int>(core::GameConfig::ForceUpdateSeconds)));
+        throw std::runtime_error("Force create new game");
+    }
+    return startTimer;
 }
 
 }  // namespace
@@ -207,74 +284,45 @@
     });
 }
 
-// Works in two stages, first the seats with their cards, then the start time, bots and questions.
-// An exception in either is logged, sent to analytics and answered with ForceReload, so the hooks
-// may already have been called for a room that is then given up. The clearing hooks at the head of
-// each stage remove what an earlier attempt left.
+// Judges the whole room first and shows it afterwards. The seats of an earlier attempt are cleared,
+// then the cards and the start time are read, and only when both can be used do the hooks receive
+// the seats, the start time and the bots. A room refused by its data has thus done no more than
+// clear the seats. An exception, from the data or from a hook, is logged, sent to analytics and
+// answered with ForceReload.
 void RoomSession::ReadRoom(const Snapshot& room) {
     GetGameData = true;
     Info("Get Game Data");
+    // Moves along with the work below, so that the report names the part that failed.
+    const char* stage = kSeatsStage;
     try {
         _playerIDSnapshot = room.Child(FireBaseCore::playerIDs);
         Call(_hooks.clearSeats);
         for (auto& u : ChacheUsers) u._listener.Remove();
         ChacheUsers.clear();
-        for (const Snapshot& player : _playerIDSnapshot.Children()) {
-            const std::string& uid = player.Key();
-            Call(_hooks.seatPlayer, uid);
+        // Both readings throw on a room that cannot be used, before anything of it is shown.
+        const std::vector<SeatPlan> seats = ReadSeats(_playerIDSnapshot, _uid);
+        stage = kQuizStage;
+        const double startTimer = ReadStartTimer(room, _serverClock ? _serverClock() : 0.0);
+        // The room is accepted. What can still fail from here on is a hook.
+        stage = kSeatsStage;
+        for (const SeatPlan& seat : seats) {
+            Call(_hooks.seatPlayer, seat.uid);
             // The reference and the listener stay empty until QuizSubscribe fills them.
-            ChacheUsers.push_back({uid, Ref(), {}});
-            // A seat without a card still counts as a player, but a card without "extra_try"
-            // refuses the room.
-            if (!player.HasChild(FireBaseCore::public_info)) continue;
-            const Snapshot card = player.Child(FireBaseCore::public_info);
-            if (!card.HasChild("extra_try")) {
-                Error("Get user public data");
-                throw std::runtime_error("Get user public data");
-            }
-            Call(_hooks.setExtraTry, uid, BoolOf(card.Child("extra_try")), BoolOf(card.Child("useTicket")));
+            ChacheUsers.push_back({seat.uid, Ref(), {}});
+            if (!seat.hasCard) continue;
+            Call(_hooks.setExtraTry, seat.uid, seat.extraTry, seat.useTicket);
             // The player's own seat gets its extra try above; the avatar call below is for the
             // others.
-            if (uid == _uid) continue;
-            const std::string fbId = StringOf(card.Child("fb_id"));
-            const std::string frame = StringOf(card.Child("Frame"));
-            const std::string photo = StringOf(card.Child("user_photo"));
-            int avatar = 0;
-            // A missing index keeps 0, whereas one that is present but unreadable refuses the
-            // room.
-            if (card.HasChild("avatar_index") && !IntOf(card.Child("avatar_index").Value(), avatar)) {
-                Error("avatar_index error");
-                throw std::runtime_error("avatar_index error");
-            }
-            Info(fbId + " " + frame + " " + photo + " " + std::to_string(avatar) + " ");
-            Call(_hooks.userAvatar, uid, fbId, photo, frame, avatar);
+            if (!seat.hasAvatar) continue;
+            Info(seat.fbId + " " + seat.frame + " " + seat.photo + " " + std::to_string(seat.avatar) + " ");
+            Call(_hooks.userAvatar, seat.uid, seat.fbId, seat.photo, seat.frame, seat.avatar);
         }
         Info("Users Game Data complete");
         Info("users " + std::to_string(ChacheUsers.size()));
-    } catch (const std::exception& e) {
-        const std::string text = std::string("load usersData ") + e.what();
-        Error(text);
-        platform::AnalyticController::SendError(text);
-        ForceReload();
-        return;
-    }
-    try {
+        stage = kQuizStage;
+        // Removes what an earlier match left before this room's bots and questions come in.
         Call(_hooks.clearBotsAndQuestions);
-        const json startValue = room.Child("start").Value();
-        if (!startValue.is_number()) throw std::runtime_error("no start");
-        const double clock = _serverClock ? _serverClock() : 0.0;
-        // The server clock keeps counting past 86 400 after midnight until
-        // its next sync: a room started after midnight is on the next day.
-        const double startSeconds = ServerClock::OnClockDay(startValue.get<double>(), clock);
-        // Seconds left until the first question. With a start of 100 and a clock of 95 this is the
-        // offset plus 5; with a clock of 110 it is the offset minus 10. Below ForceUpdateSeconds
-        // the room is too far gone to join.
-        const double difference = startSeconds + core::GameConfig::StartGameOffset - clock;
-        if (difference < core::GameConfig::ForceUpdateSeconds) {
-            Info(std::to_string(difference) + " _ " + std::to_string(static_cast<int>(core::GameConfig::ForceUpdateSeconds)));
-            throw std::runtime_error("Force create new game");
-        }
-        Call(_hooks.setStartTimer, startSeconds + core::GameConfig::StartGameOffset);
+        Call(_hooks.setStartTimer, startTimer);
         Call(_hooks.setBots, room.Child(FireBaseCore::botStrategies), room.Child(FireBaseCore::botAvatars));
         // Must be lowered for the new match, because UpdateAnswer and LoadQuestion do nothing
         // while it is set.
@@ -293,17 +341,18 @@
             });
         platform::AnalyticController::QuizStatus(platform::GAProgressionStatus::Start);
         Info("Start Game");
-        // Comes last, so a room refused by a check above costs no energy.
+        // Comes last, so a room given up because a hook above threw costs no energy either.
         Call(_hooks.spendEnergy);
     } catch (const std::exception& e) {
-        const std::string text = std::string("set quiz data ") + e.what();
+        const std::string text = std::string(stage) + e.what();
         Error(text);
         platform::AnalyticController::SendError(text);
         ForceReload();
     }
 }
 
-// Gives up the current room and asks for another at once. The three writes are chained through
+// Gives up the current room and asks for another at once. It leaves the match model alone: a room
+// refused by its data has put nothing there. The three writes are chained through
 // their completions: the id is emptied, the entry goes back to looking, and then the force request
 // follows. The middle step matters because SendForceGame leaves an entry that already asks for a
 // forced match untouched. An error is logged and the chain goes on.
